In the help dialog, a link to another help page is refused when its "file:" address carries a query, such as "search.html?q=word". A page opened by a "file:" address whose query or fragment contains a slash gets the wrong help folder, so links to its neighbours are refused too. Both should be judged by the file the address names, so that help links open inside the dialog.

The dialog has to know which file an address names in two places, and neither place separates the name properly. LoadPage hands the whole address to LocalFile and takes the parent path of the result as m_sHelpFolder. OnLink cuts the link at the first "#" and hands over the rest, so a query stays attached to the file name. LocalFile probably only decodes and resolves the text it gets, with no special treatment of "?" or "#".

Take LoadPage with "file:///help/en/index.html#intro/setup", assuming no symbolic links. The present line gives a page of "/help/en/index.html#intro/setup", so m_sHelpFolder becomes "/help/en/index.html#intro" and a link to "/help/en/other.html" cannot lie in it. With the name ended at "#", the page is "/help/en/index.html" and the folder is "/help/en". For OnLink, take "file:///help/en/search.html?q=word" from that folder. Today the file comes out as "/help/en/search.html?q=word", and the extension test further down probably reads "html?q=word" and refuses it. Under the new line the file is "/help/en/search.html", which passes as HTML.

I want one helper that both functions use, because the folder and the link are compared with each other and must be derived by the same rule. PageFile ends a "file:" address at whichever of "?" and "#" comes first, which is right because a fragment may itself contain a "?". The cut has to come before LocalFile decodes the escapes, otherwise a "%23" inside a folder name would be taken for a fragment. Merely loosening the extension test in OnLink would admit the query link, but it would leave the folder wrong in LoadPage.

Plain paths need different care. There "?" and "#" are legal characters of a name and nothing escapes them, so PageFile passes such a path on whole, and LoadPage with "/docs/C#/index.html" still records "/docs/C#". OnLink keeps its own cut at "#" for links, so a plain path with a fragment is treated as before, and "#top" still leaves an empty address that names no file. One result goes the other way: "readme.txt?next=a.html" probably counts as HTML today because of the end of its query, and it will now be judged as a "txt" file and left to the view's rules. The view still receives the complete address in LoadPage, and the link likewise has to be loaded with its query and fragment. The comment in OnLink says the page is loaded without the fragment, although the local address holds the whole URL, so I correct it too.

A test should load a page by a "file:" address with a slash in its fragment and check that a neighbour opens inside, then repeat this with a slash in the query. It should also follow a link with a query, a link with "%23" in a folder name and the "readme.txt" case above. It still has to be checked that each kind of HTML view can load a "file:" address with a query, since that work lies with the provider.

@@ -64,13 +64,27 @@
     const std::filesystem::path resolved = std::filesystem::weakly_canonical(file.GetFullPath().ToStdWstring(), error);
     return error ? std::wstring() : resolved.wstring();
 }
+
+// The resolved local file that the address of a page or a link names; "" for anything else. In a
+// "file:" address the first "?" or "#" ends the name: a query or a fragment begins there, and the
+// same character inside a name is written "%3F" or "%23". A plain path has no such escapes, so it
+// is taken as it stands.
+std::wstring PageFile(const std::wstring& address)
+{
+    if (zURLScheme(address) != L"file")
+        return LocalFile(address);
+    // Cut before LocalFile decodes the escapes, or an escaped "#" would end the name too.
+    return LocalFile(address.substr(0, address.find_first_of(L"?#")));
+}
 }  // namespace
 
 void CDlgHelp::LoadPage(const wchar_t* address)
 {
     if (!address)
         return;
-    const std::wstring page = LocalFile(address);
+    // A slash in the query or the fragment of a "file:" address names no folder, so PageFile drops
+    // both before the parent is taken.
+    const std::wstring page = PageFile(address);
     m_sHelpFolder = page.empty() ? std::wstring() : std::filesystem::path(page).parent_path().wstring();
     m_pView->LoadPage(address);
 }
@@ -85,11 +99,13 @@
     auto* help = static_cast<CDlgHelp*>(owner);
     if (!help || !url || help->m_sHelpFolder.empty())
         return false;
-    // Another page of the help: loaded here (without the fragment, which the page names itself).
+    // Another page of the help: loaded here with its query and fragment, which are for the view;
+    // the checks below look at the file alone.
     const std::wstring address = url;
-    // A link such as "#top" leaves an empty address here, so it names no file and is refused
-    // below.
-    const std::wstring file = LocalFile(address.substr(0, address.find(L'#')));
+    // The fragment is cut here for plain paths too; PageFile drops the query of a "file:" address,
+    // so that "a.html?q=word" counts as an HTML file. A link such as "#top" leaves an empty address
+    // here, so it names no file and is refused below.
+    const std::wstring file = PageFile(address.substr(0, address.find(L'#')));
     // The added slash keeps a neighbour out: "/help/en/" is not the start of
     // "/help/english/a.html".
     const std::wstring folder = help->m_sHelpFolder + L"/";
